Every host name lookup starts a detached thread of its own, and a lookup that times out leaves that thread running until the system resolver gives up. While a name server is dead, each retry adds another stuck thread, so a busy process can collect them without limit. Please put a fixed upper bound on the threads that resolve names. Lookups beyond the bound should wait their turn within their own timeout and report a timeout if no turn comes. A lookup nobody waits for any more should not be started later. Address literals must still be answered immediately.

In the present code, `resolve` creates a `Lookup`, arms a timer with the caller's timeout and runs `std::thread(run_lookup, lookup, host, port).detach()`. Detaching is deliberate, because `getaddrinfo` cannot be interrupted and the caller must not be held up by it. The price is that a timeout frees only the coroutine. The `Abandon` destructor sets `abandoned` and clears `timer`, but the thread stays inside the blocking resolve until the system gives up.

With a healthy name server this costs little, since the threads finish quickly. With a dead one, the number of live threads is the rate of new lookups multiplied by the time `getaddrinfo` takes to fail, and nothing in this code limits that product. The HTTP client, the link connection and the egress gateway all resolve through this function, and callers that retry probably make the rate highest exactly when the name server is down. The eventual failure would be a `std::system_error` from the `std::thread` constructor, and other parts of the process that need threads would suffer from the same shortage.

I therefore want a process-wide queue with a fixed number of threads behind it. `LookupQueue` holds a mutex, a deque of waiting lookups and a count of running threads. `submit` starts a thread only while the count is below `kMaxLookupThreads`, and then appends the lookup. Each thread runs `run_lookups`, which takes lookups from the front until the deque is empty, then lowers the count and returns. No thread stays idle, so a process that has stopped resolving names keeps no resolver threads.

The simplest alternative is a bare counter that refuses a lookup at the limit. It would turn a short burst into errors although a thread may be free a few milliseconds later. Waiting in the queue costs the caller nothing extra, because its timer is armed before `submit` is called and covers the wait as well. A lookup that gets no turn ends in the `timed_out` error that the header already promises. A `boost::asio::thread_pool` would not suit this job either, since its destructor joins its threads, and that join is the very delay at exit that detached threads avoid.

The bound itself is a compromise. If it is too low, a few dead names can keep healthy ones waiting, because a stuck thread holds its slot until `getaddrinfo` returns. If it is too high, it protects nothing. I choose 64, which leaves generous room for parallel connection attempts, while 64 mostly sleeping threads are still harmless. The effect that callers can notice is that, with 64 lookups stuck, the next name may time out even though its own name server is fine. That is the cost of having any bound at all.

Abandoned lookups need care. If they stayed in the deque, a dead name server would make the deque grow instead of the thread count, and the threads would later spend their time on names nobody wants. The `Abandon` destructor therefore calls `withdraw`, which erases the lookup from the deque if it is still there. If a thread has already taken it, the erase finds nothing, and `abandoned` keeps the thread from touching the timer, as it does today. The erase is linear in the queue length, which is acceptable because only lookups with a live waiter stay queued.

There are now two mutexes, so I keep them from being nested. The destructor closes the scope that holds `lookup->mutex` before it calls `withdraw`, and `run_lookups` releases the queue mutex before it calls `run_lookup`. Without nesting there is no lock order to get wrong, and a slow resolve never blocks `submit`. The host and port move into `Lookup`, because the thread that serves a lookup is no longer always started for it. They are set before the lookup is queued and do not change afterwards, so `run_lookup` can read them without the lookup's mutex.

Detached threads can outlive `main`, and they now use shared state when they finish a lookup. A queue with static storage could be destroyed while such a thread still needs its mutex. `lookup_queue` therefore allocates the queue once and never frees it. It stays reachable through a static pointer, so this is one fixed allocation and not a growing leak.

Failure to start a thread keeps its present result. `submit` creates the thread before it appends the lookup, so a throwing `std::thread` constructor leaves both the deque and the count as they were, and the existing `catch` turns the exception into `e.code()`. The new thread cannot find the deque empty too early, because `submit` holds the queue mutex until the lookup is in. If another thread takes that lookup first, the new one simply sees an empty deque and ends.

Take a test delay of 10 seconds and 100 simultaneous lookups with a timeout of 1 second. Today 100 threads start, every caller times out after 1 second, and 100 threads sleep on. Another 100 lookups at second 2 bring the total to 200. With the queue, 64 threads start and 36 lookups wait. After 1 second all 100 callers have timed out and the 36 waiting lookups are withdrawn. The second 100 start no thread at all, since 64 are still running, and they time out as well.

Now take a delay of 200 milliseconds and 65 lookups of a resolvable name with a timeout of 1 second. Today all 65 are answered a little after 200 milliseconds. With the queue, 64 are answered then, and the last one a little after 400 milliseconds, when a freed thread has served it. An address literal still returns its endpoint before any `Lookup` exists, so it never waits in the queue.

A test should pin down that second case, because it shows that a lookup beyond the bound is delayed and not refused. A second test can fill all 64 slots using `set_resolve_delay_for_tests`, then check that one more name times out on schedule and that a literal is still answered immediately. The existing tests that set a 10 second delay and later reset it to 0 leave sleeping threads behind, but they probably occupy only a few slots, so later lookups in the same process should still find a free one.

@@ -1,6 +1,8 @@
 #include "quorvane/http/resolve.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,10 @@
 // What the resolving thread and the waiting coroutine share. The timer is touched only on the loop,
 // and only while the coroutine still waits (`abandoned` false).
 struct Lookup {
+  // Set before the lookup is queued and not changed afterwards, so they are read without the mutex.
+  std::string host;
+  std::string port;
+
   std::mutex mutex;
   bool finished = false;
   bool abandoned = false;
@@ -36,13 +42,30 @@
   net::steady_timer* timer = nullptr;
 };
 
-void run_lookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& port) {
+// With a dead name server every thread is stuck until getaddrinfo gives up, so their number is bounded.
+constexpr std::size_t kMaxLookupThreads = 64;
+
+// The lookups no thread has taken yet, and the number of threads that take them. Its mutex is never held
+// together with the mutex of a Lookup.
+struct LookupQueue {
+  std::mutex mutex;
+  std::deque<std::shared_ptr<Lookup>> waiting;
+  std::size_t threads = 0;
+};
+
+// Never destroyed: a detached thread may still come back to it while the process exits.
+LookupQueue& lookup_queue() {
+  static auto* const queue = new LookupQueue;
+  return *queue;
+}
+
+void run_lookup(const std::shared_ptr<Lookup>& lookup) {
   if (const auto delay = g_delay_ms.load(); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   // The synchronous resolve of a private context calls getaddrinfo right here, with no thread of its own.
   net::io_context private_context;
   tcp::resolver resolver(private_context);
   error_code ec;
-  const auto results = resolver.resolve(host, port, ec);
+  const auto results = resolver.resolve(lookup->host, lookup->port, ec);
   Endpoints endpoints;
   if (!ec)
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
@@ -56,6 +79,43 @@
     std::lock_guard inner(lookup->mutex);
     if (!lookup->abandoned && lookup->timer) lookup->timer->cancel();
   });
+}
+
+// The body of a resolving thread: serves the queue in order and ends when nothing waits.
+void run_lookups() {
+  auto& queue = lookup_queue();
+  for (;;) {
+    std::shared_ptr<Lookup> lookup;
+    {
+      std::lock_guard lock(queue.mutex);
+      if (queue.waiting.empty()) {
+        --queue.threads;
+        return;
+      }
+      lookup = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    run_lookup(lookup);
+  }
+}
+
+// Queues the lookup, with one more thread to serve it if the bound allows. Throws std::system_error, with
+// nothing queued, when that thread cannot be started.
+void submit(const std::shared_ptr<Lookup>& lookup) {
+  auto& queue = lookup_queue();
+  std::lock_guard lock(queue.mutex);
+  if (queue.threads < kMaxLookupThreads) {
+    std::thread(run_lookups).detach();
+    ++queue.threads;
+  }
+  queue.waiting.push_back(lookup);
+}
+
+// Takes the lookup out of the queue, if no thread has taken it yet.
+void withdraw(const std::shared_ptr<Lookup>& lookup) {
+  auto& queue = lookup_queue();
+  std::lock_guard lock(queue.mutex);
+  std::erase(queue.waiting, lookup);
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
   }
 
   auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->port = port;
   const auto executor = co_await net::this_coro::executor;
   net::steady_timer timer(executor);
   timer.expires_after(timeout);
@@ -84,17 +146,21 @@
     lookup->executor = executor;
     lookup->timer = &timer;
   }
-  // However this coroutine ends (answer, time-out, or its loop destroyed), the thread is on its own.
+  // However this coroutine ends (answer, time-out, or its loop destroyed), nobody waits for the lookup any
+  // more: it leaves the queue, or the thread that has taken it is on its own.
   struct Abandon {
     std::shared_ptr<Lookup> lookup;
     ~Abandon() {
-      std::lock_guard lock(lookup->mutex);
-      lookup->abandoned = true;
-      lookup->timer = nullptr;
+      {
+        std::lock_guard lock(lookup->mutex);
+        lookup->abandoned = true;
+        lookup->timer = nullptr;
+      }
+      withdraw(lookup);
     }
   } abandon{lookup};
   try {
-    std::thread(run_lookup, lookup, host, port).detach();
+    submit(lookup);
   } catch (const std::system_error& e) {
     co_return std::pair{e.code(), Endpoints{}};
   }
